While something plays, the status bar and the full screen show give the position and the duration, but neither says when the sound is off. In the full screen show especially, a muted player or a volume of 0 looks just like a broken or silent file. The play time text should say which of the two is the reason, and stay as it is when the sound can be heard.

ShowPlayTime builds one text from wmp9->currentPosition() and wmp9->duration(), writes it into panel 3 of StatusBar1 and, while a full screen show is up, passes the same text to frmSlideShowFullScreen. Nothing in that text depends on the sound. The player can be muted with the M key, and its volume can be turned down to 0. In both cases the time runs on and there is no hint of why nothing is heard. In the main window the player's own bar probably gives some sign of it, but the full screen window covers the whole screen, so the play time is the natural place to tell it there.

I want the reason to be part of the text that ShowPlayTime already builds, because both displays then get it from one place and cannot disagree. A separate panel or label would need changes in other classes. A message at the moment of muting would also be the wrong tool, since it is gone by the time somebody wonders about the silence. The decision itself goes into a small helper beside longTime, which takes the MediaPlayerControl and returns either a short note or an empty string. The times and the note are then joined with the same " | " that separates the two times today.

Take a position of 65 seconds in a file of 90 seconds. The present code gives "00 : 01 : 05 | 00 : 01 : 30" whether the player is muted or not. With the new code that text stays exactly the same for an unmuted player at volume 100. A muted player gives "00 : 01 : 05 | 00 : 01 : 30 | Sound off", and an unmuted one at volume 0 gives "00 : 01 : 05 | 00 : 01 : 30 | Volume 0".

The two reasons get different words because they have different remedies: one needs the mute taken back, the other needs the volume raised. When both hold, mute is named first, since raising the volume alone may not help while the player is muted. Once the mute is taken back, the note changes to the volume if that is still 0. I leave low volumes above 0 without a note, because they can be heard and a percentage would only lengthen a text that has little room. The notes go through frmMainViewer::tr, as they are words for the user, while the times stay plain digits. A video without a sound track also gets the note when the player is muted, which is still a true statement about the player.

No extra signal is needed, because the play time is refreshed by a timer, so a change of mute or volume should appear at its next tick. A test should pin down the four combinations of muted or not and volume 0 or above, with "Sound off" winning when both apply. It should also check that the text without a note is unchanged, and that the full screen window receives the same text as the panel.

@@ -19,6 +19,17 @@
     const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
     return QStringList{twoDigits(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60)}.join(
         QStringLiteral(" : "));
+}
+
+/// Why nothing is to be heard of what plays; empty when the sound is on.
+QString silenceNote(const MediaPlayerControl &player)
+{
+    // Muted comes first: while it holds, another volume changes nothing.
+    if (player.isMuted())
+        return frmMainViewer::tr("Sound off");
+    if (player.volume() == 0)
+        return frmMainViewer::tr("Volume 0");
+    return {};
 }
 
 }
@@ -64,11 +75,17 @@
         wmp9->setVolume(qBound(0, number(option("MMVolume", "100")).value_or(100), 100));
 }
 
+/// Position and duration, and after them the reason when the sound is off: the full screen window has no bar of the
+/// player that would tell it.
 void frmMainViewer::ShowPlayTime()
 {
     if (globals.MediaPlayerVersion != 9.0f)
         return;
-    const QString text = longTime(wmp9->currentPosition()) + QStringLiteral(" | ") + longTime(wmp9->duration());
+    QStringList parts{longTime(wmp9->currentPosition()), longTime(wmp9->duration())};
+    const QString note = silenceNote(*wmp9);
+    if (!note.isEmpty())
+        parts.append(note);
+    const QString text = parts.join(QStringLiteral(" | "));
     StatusBar1->setPanelText(3, text);
     if (mnuSlideShowFullScreen->isChecked() && frmSlideShowFullScreen::isUp())
         form<frmSlideShowFullScreen>().showPlayTime(text);
